The LV2 description tests check the bundle's plug-ins, its writable and readable parameters, its presets and each parameter's scale points as lists. When one of these lists has the wrong length, the failure mostly gives two counts, and a surplus entry is not named at all. Someone who sees 69 instead of 68 has to open the Turtle to find the culprit.

Failures in these four list checks should name the missing and unexpected entries. Where order matters, they should also name the first entry out of place. No check may become weaker, and the reported wording should itself be tested.

Four checks here compare a list read from the bundle with a list that the program knows: the plug-ins in the world, the URIs under patch:writable and patch:readable, the preset labels, and the scale points of a parameter. Each of them leans on a size comparison. The verdict is right, but the message is poor, because a size says that something differs and not what differs.

The parameter lists show this best. The present code compares `writable.size()` and `readable.size()` with `table.size()`, and then looks up every table ID with `contains`. The loop walks only the table, so it can name an ID that the bundle lacks, but it can never name a URI that the bundle has in excess. For a surplus URI the two numbers are the only evidence.

The preset and scale point checks have a different weakness. Both use ASSERT_EQ on the sizes, which is necessary because the loops that follow index both lists. The cost is that a missing entry ends the test before any label is compared. If one of the nine factory programs has no preset, the output is 8 against 9, and the name of the absent program does not appear.

The plug-in check expects `lilv_plugins_size` to be 1. By then our own plug-in has been found, so a failure there means the manifest declares another plug-in, and its URI is exactly what the reader needs.

As a concrete example, suppose the table has 68 parameters and the bundle lists those 68 under patch:writable plus one URI ending in "stray". Under the present lines, `EXPECT_EQ (writable.size(), table.size())` reports 69 against 68, and all 68 `contains` lookups succeed. With a real comparison, the failure reads "missing:" followed by "(none)", and then "unexpected:" followed by the stray URI in full.

The simplest alternative is to pass both vectors to EXPECT_EQ and let googletest print them. That works for two or three scale points, but googletest shortens long containers when it prints them, and a table of 68 URIs is past that point. It would also impose an order on the parameter lists, which the present check does not do. The gmock matchers would handle unordered lists, but this file includes only gtest, and I do not want the test target to need another library for this.

So I compute the difference directly. `leftOver` sorts copies of two lists and runs std::set_difference over them, and `sameEntries` calls it in both directions. The first direction gives the missing entries and the second gives the unexpected ones. Sorting also makes the report stable, whatever order lilv returns the nodes in. The result is a `::testing::AssertionResult`, so the calling test keeps its own EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of that test and not inside a helper.

std::set_difference respects repeats, which matters here. An entry that stands twice in one list and once in the other is left over once. The present comment on the parameter check says that its argument holds only if the table's IDs are distinct. They should be, because `ParameterIdName` names test cases after the IDs and googletest refuses duplicate names within a suite. The new comparison does not need that condition, so the comment gives way to one that states the plainer rule.

Presets and scale points are ordered, and ignoring the order there would loosen the tests. `sameSequence` therefore calls `sameEntries` first and returns its result if the entries differ. Otherwise both lists hold the same entries and are equally long, so std::mismatch can walk them safely and find the first position that disagrees. Reporting the entry difference first is deliberate. When an entry is missing near the front, everything behind it shifts, and a complaint about position would point at a consequence and hide the cause.

Take a Bool parameter whose labels are swapped, so that "On" stands at 0 and "Off" at 1. The present loop prints two label mismatches, at scale points 0 and 1. The new check says "position 0 holds On, expected Off". If "On" is absent altogether, the present code stops at 1 against 2, while the new check reports "missing:" with On under it.

The scale point values need some care. It is tempting to fold value and label into one string and compare those, but formatting a float with the usual six digits can hide a small deviation, and the present comparison is exact. I therefore compare only the labels as a sequence and leave the EXPECT_EQ on `value` in the loop. The assertion before the loop must stay fatal. Equal label sequences imply equal sizes, so the comment that the loop never indexes past the shorter list remains true. The one shift is that values are no longer compared once the labels differ, but such a test has already failed.

The preset failure currently carries the URI of the preset with the wrong label, and I want to keep that. The labels go through `sameSequence`, and the failure is followed by the preset URIs in the order in which `presets()` returns them. A reported position can then be matched to its URI by counting from zero. `factoryPrograms` stores its names as `const char*`, so they are copied into strings first, which gives both sides the same type.

For the plug-ins I collect each URI with LILV_FOREACH, the lilv macro for walking its collections, and compare the list with the one URI in ORVENNA_LV2_URI. This is at least as strict as the count. The world must hold exactly one plug-in, and it must be ours. The null check before it stays, with its own message about the manifest.

Finally, the comparisons deserve tests of their own, because on a healthy bundle their failure branches never run. A fault in `leftOver` could silently accept a bad list, which is worse than a terse message. The cases should pin that order is ignored by `sameEntries`, that both sides of a difference are named, that a repeated entry counts, and that `sameSequence` rejects a swap and names the place. They should compare the exact message text, since the wording is the purpose of this work. They use short literal lists and need no bundle.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +38,67 @@
     return std::find (list.begin(), list.end(), item) != list.end();
 }
 
+// The entries of one list that the other lacks, sorted. Repeats count: an entry listed twice in the
+// first and once in the second is left over once.
+std::vector<std::string> leftOver (std::vector<std::string> list, std::vector<std::string> other)
+{
+    std::sort (list.begin(), list.end());
+    std::sort (other.begin(), other.end());
+
+    std::vector<std::string> rest;
+    std::set_difference (list.begin(), list.end(), other.begin(), other.end(), std::back_inserter (rest));
+    return rest;
+}
+
+// One indented line per entry, for failure messages.
+std::string joined (const std::vector<std::string>& list)
+{
+    if (list.empty())
+        return "\n  (none)";
+
+    std::string text;
+    for (const auto& item : list)
+        text += "\n  " + item;
+    return text;
+}
+
+// Compares two lists regardless of order and names what differs.
+::testing::AssertionResult sameEntries (const std::vector<std::string>& described, const std::vector<std::string>& expected)
+{
+    const auto missing = leftOver (expected, described);
+    const auto unexpected = leftOver (described, expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "missing:" << joined (missing) << "\nunexpected:" << joined (unexpected);
+}
+
+// Like sameEntries, but the order must match too; positions count from zero.
+::testing::AssertionResult sameSequence (const std::vector<std::string>& described, const std::vector<std::string>& expected)
+{
+    const auto entries = sameEntries (described, expected);
+    if (! entries)
+        return entries;
+
+    // Both lists hold the same entries here, so they are equally long.
+    const auto [found, wanted] = std::mismatch (described.begin(), described.end(), expected.begin());
+    if (found == described.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "position " << (found - described.begin()) << " holds " << *found
+                                         << ", expected " << *wanted;
+}
+
+// The labels of scale points or presets, in the order given.
+template <typename Entry>
+std::vector<std::string> labelsOf (const std::vector<Entry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : entries)
+        labels.push_back (entry.label);
+    return labels;
+}
+
 // ASSERT_TRUE here ends only this helper, not the calling test. The tolerance is relative above
 // magnitude one: expected 20000 allows 0.2, while expected 0.5 allows 1e-5.
 void expectNear (std::optional<float> described, float expected, const char* what)
@@ -59,15 +121,50 @@
     return expected;
 }
 
+// A correct bundle never reaches the failure branches of the list comparisons, so they are pinned
+// here with literal lists.
+TEST (Lv2ListComparison, SameEntriesIgnoresOrderAndNamesBothSides)
+{
+    EXPECT_TRUE (sameEntries ({}, {}));
+    EXPECT_TRUE (sameEntries ({ "gain", "attack" }, { "attack", "gain" }));
+
+    const auto result = sameEntries ({ "attack", "stray" }, { "attack", "sustain" });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "missing:\n  sustain\nunexpected:\n  stray");
+}
+
+TEST (Lv2ListComparison, SameEntriesCountsRepeats)
+{
+    const auto result = sameEntries ({ "attack", "attack" }, { "attack" });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "missing:\n  (none)\nunexpected:\n  attack");
+}
+
+TEST (Lv2ListComparison, SameSequenceNamesTheFirstEntryOutOfPlace)
+{
+    EXPECT_TRUE (sameSequence ({ "Off", "On" }, { "Off", "On" }));
+
+    const auto swapped = sameSequence ({ "On", "Off" }, { "Off", "On" });
+    EXPECT_FALSE (swapped);
+    EXPECT_STREQ (swapped.message(), "position 0 holds On, expected Off");
+
+    const auto shortened = sameSequence ({ "Off" }, { "Off", "On" });
+    EXPECT_FALSE (shortened);
+    EXPECT_STREQ (shortened.message(), "missing:\n  On\nunexpected:\n  (none)");
+}
+
 // The shared library the description points at must export exactly one descriptor, at index 0,
 // under the URI the manifest uses; index 1 must give null.
 TEST (Lv2Bundle, ManifestAndBinaryNameTheSameUri)
 {
     const auto* plugin = builtBundle().plugin();
     ASSERT_NE (plugin, nullptr) << "the manifest describes no plug-in under " << ORVENNA_LV2_URI;
-    // The world holds only the built bundle, so exactly one plug-in means the manifest declares no
-    // others.
-    EXPECT_EQ (lilv_plugins_size (lilv_world_get_all_plugins (builtBundle().world())), 1u);
+    // The world holds only the built bundle, so any other plug-in here is one its manifest declares.
+    const auto* plugins = lilv_world_get_all_plugins (builtBundle().world());
+    std::vector<std::string> pluginUris;
+    LILV_FOREACH (plugins, i, plugins)
+    pluginUris.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, i))));
+    EXPECT_TRUE (sameEntries (pluginUris, { ORVENNA_LV2_URI }));
 
     // lilv_file_uri_parse returns a newly allocated path, freed with lilv_free once dlopen has
     // used it.
@@ -118,30 +215,29 @@
 TEST (Lv2Bundle, DescribesExactlyTheTablesParameters)
 {
     ASSERT_NE (builtBundle().plugin(), nullptr);
-    const auto writable = builtBundle().pluginObjects (LV2_PATCH__writable);
-    const auto readable = builtBundle().pluginObjects (LV2_PATCH__readable);
-    const auto& table = params::getParameterDefinitions();
-
-    // If the table's IDs are distinct, equal counts plus every table ID being present leave no
-    // room for an extra URI in either list.
-    EXPECT_EQ (writable.size(), table.size());
-    EXPECT_EQ (readable.size(), table.size());
-    for (const auto& definition : table)
-    {
-        EXPECT_TRUE (contains (writable, parameterUri (definition.id))) << definition.id;
-        EXPECT_TRUE (contains (readable, parameterUri (definition.id))) << definition.id;
-    }
+    std::vector<std::string> expected;
+    for (const auto& definition : params::getParameterDefinitions())
+        expected.push_back (parameterUri (definition.id));
+
+    // Whole lists, repeats included, so a URI outside the table fails by name.
+    EXPECT_TRUE (sameEntries (builtBundle().pluginObjects (LV2_PATCH__writable), expected)) << "patch:writable";
+    EXPECT_TRUE (sameEntries (builtBundle().pluginObjects (LV2_PATCH__readable), expected)) << "patch:readable";
 }
 
 TEST (Lv2Bundle, OffersTheNineFactoryProgramsAsPresetsInOrder)
 {
     ASSERT_NE (builtBundle().plugin(), nullptr);
     const auto presets = builtBundle().presets();
+    std::vector<std::string> presetUris;
+    for (const auto& preset : presets)
+        presetUris.push_back (preset.uri);
+
+    std::vector<std::string> programNames;
+    for (const auto& program : factoryPrograms)
+        programNames.emplace_back (program.name);
+
     // presets() sorts by preset number, so position i must carry the name of factory program i.
-    ASSERT_EQ (presets.size(), factoryPrograms.size());
-
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        EXPECT_EQ (presets[i].label, factoryPrograms[i].name) << presets[i].uri;
+    EXPECT_TRUE (sameSequence (labelsOf (presets), programNames)) << "presets in order:" << joined (presetUris);
 }
 
 // Parameterized over the whole parameter table.
@@ -171,10 +267,9 @@
     const auto described = bundle.scalePoints (uri);
     const auto expected = expectedScalePoints (definition);
     // ASSERT, so the loop never indexes past the shorter list.
-    ASSERT_EQ (described.size(), expected.size());
+    ASSERT_TRUE (sameSequence (labelsOf (described), labelsOf (expected))) << "scale points of " << uri;
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (described[i].label, expected[i].label) << "scale point " << i;
         // An exact comparison works here, because scale point values are small whole numbers that
         // floats represent exactly.
         EXPECT_EQ (described[i].value, expected[i].value) << "scale point " << i << " (" << expected[i].label << ")";
